The stock library panel wires its three context menus and two lists by hand. Every menu item is its own call inside createMenus, and each menu repeats the same creation and forwarding steps. The company list and the holdings list each spell out the same four signal connections. The toolbar buttons already come from tables, so the menus should be described the same way, and the connections that both lists share should be written once. Captions, item numbers, item order, object names and the response to each click must stay exactly as they are.

The panel has three context menus, and createMenus builds each one with the same steps. It creates a QMenu with a title, sets an object name, declares a local lambda that forwards an int to one member function, and then calls addMenuItem once per item. Only the title, the name, the items and the handler differ. The items are plain data, a caption and a number, yet they sit inside statements that also repeat the menu and the lambda.

The toolbar buttons show the alternative. Their captions and keys are rows of constant arrays such as HoldingButtons, and addButtons takes an array by reference so that its length is deduced. Someone who wants to know what a toolbar offers reads a table, while someone who wants to know what a context menu offers has to pick the captions out of a function body. Giving the menus tables of the same form removes that difference.

The two lists have a similar problem. The company list and the holdings list both connect headingClicked, rowPressed, rowDoubleClicked and currentRowChanged, and each connection except the double click differs only in the member function it reaches. For the company list these connections are also split by the headingPressed connection, which only that list has. That makes it harder to see that the two lists share four connections and that the company list has one extra.

For the menus I add a small struct with a caption and an index, and three tables next to the button tables. addMenuItem becomes addMenuItems, which takes a whole table by array reference and loops over it. Inside the loop the work per item is what it is today: add the action, store the index as its data, and connect triggered to a lambda that passes the index on.

createMenus then needs one local lambda that takes the title, the object name, the table and a pointer to the member function. The three separate forwarding lambdas lib, hold and fields collapse into one that calls the handler through the pointer. The new QMenu still has the panel as its parent, so its ownership is unchanged, and the returned pointer goes into the same member as before.

I consider putting the handler into the table rows as well, but every item of a menu goes to the same handler, so that would repeat one value in every row. I also consider one big table with a column that names the menu. That would mix the library's 10 with the holdings' 10, although the two reach different handlers. Separate tables keep each set of numbers beside the menu it belongs to.

The numbers are the part to be careful with, because they are command identifiers and not positions. The library menu has 10, 20, 30 and 50, and the holdings menu has 15 between 10 and 20. Deriving the index from the array position would be shorter, but it would send the wrong command to mnuLibAction and mnuHoldingAction. So the index is an explicit field, and the comment that explains this moves to the struct, where somebody adding a row will read it.

Take the library item "Add To Selected Portfolio". Today its addMenuItem call passes 50, the triggered connection captures 50, and lib calls mnuLibAction(50). With the table, the fourth row holds 50, the loop copies that value into the connection, and the shared lambda calls mnuLibAction(50). The item is still the last one in its menu, because the loop follows the row order and the rows follow the order of the present calls.

The holdings item "Change Shares" works the same way. It is the second item and carries 15, so choosing it calls mnuHoldingAction(15) both before and after. Its neighbour "Remove Company" carries 20 and still reaches mnuHoldingAction, not the library handler that also knows a 20.

The lifetime of the captured values deserves a check. The action is a std::function passed by const reference, and each connection captures it by copy, so the temporary made in createMenus may disappear as soon as the menu is built. The index is also copied into the capture instead of being read through the loop variable, so no connection refers to the loop after it ends.

For the lists, a local lambda in createControls takes the list, three member function pointers and a callable for the double click. The double click is the one connection where the two lists do not have the same form: the company list sends the "Open" key to companyToolbarCtrl_click, while the holdings list calls PortfolioHoldings_DblClick. Both ignore the row number, so a std::function without arguments fits both, and the shared connection drops the row. A double click on company row 3 therefore still results in companyToolbarCtrl_click with "Open".

The headingPressed connection stays where it is, outside the shared lambda. Only the company list opens the optional date menu from a heading, and a parameter that the holdings list would leave empty would add a case without removing any duplication. Connections to four different signals have no order among themselves, so making the company list's four before headingPressed changes nothing that a user sees.

One comment needs mending. The text above addButtons says that the length is five for each of the tables above it, and the menu tables now stand above it too, with four, five and three rows. I narrow the sentence to the button tables. The class interface does not change, so the main window and the tests that construct a frmStockLibrary with a parent widget are unaffected.

A test should find each QMenu by its object name, for example StockLibraryBar, and compare the captions and the data values of its actions in order: 10, 20, 30, 50 for the library, 10, 15, 20, 30, 40 for the holdings, and 10, 20, 30 for the optional fields. That pins down the two things a slip in a table would break. For the lists, emitting headingClicked, rowPressed, rowDoubleClicked and currentRowChanged on each view and checking that the matching handler responds is enough to catch swapped member functions.

@@ -81,8 +81,38 @@
     {"Challenge", "Challenge", "Challenge the selected stock"},
 };
 
-// Takes the table by array reference so that its length is deduced, five for each of the tables
-// above; a row added to a table needs no other change here. A plain pointer would lose the length.
+// One context menu item. The index is what the menu's handler receives. It identifies the command
+// and is not a position: items appear in the order of the rows, and the numbers have gaps.
+struct ContextMenuItem {
+    const char* caption;
+    int index;
+};
+
+const ContextMenuItem LibraryMenuItems[] = {
+    {"Open Company", 10},
+    {"Delete Company", 20},
+    {"Export Company", 30},
+    {"Add To Selected Portfolio", 50},
+};
+// Numbers shared with the library menu (10 open, 20 delete or remove, 30 export) mean the like
+// action, but they arrive at a different handler; 15 and 40 exist only here.
+const ContextMenuItem HoldingMenuItems[] = {
+    {"Open Company", 10},
+    {"Change Shares", 15},
+    {"Remove Company", 20},
+    {"Export Company", 30},
+    {"Challenge", 40},
+};
+// The dates that the optional column of the company list can show.
+const ContextMenuItem OptionalFieldMenuItems[] = {
+    {"Date Updated", 10},
+    {"Date of Data", 20},
+    {"Price Date", 30},
+};
+
+// Takes the table by array reference so that its length is deduced, five for each of the button
+// tables above; a row added to a table needs no other change here. A plain pointer would lose the
+// length.
 template <std::size_t N>
 void addButtons(clsLightMenu& menu, const ToolButton (&buttons)[N])
 {
@@ -95,14 +125,16 @@
     menu.setMargins(13);
 }
 
-// The index identifies the command and is not a position: items appear in the order of the calls,
-// and the numbers have gaps (10, 20, 30, 50). The action is copied into the connection, so callers
-// may pass a local lambda that is gone when the item is chosen.
-void addMenuItem(QMenu& menu, const char* caption, int index, const std::function<void(int)>& action)
-{
-    QAction* item = menu.addAction(QString::fromLatin1(caption));
-    item->setData(index);
-    QObject::connect(item, &QAction::triggered, &menu, [action, index] { action(index); });
+// Adds every row of the table, in order. The action and the row's index are copied into each
+// connection, so callers may pass a local lambda that is gone when the item is chosen.
+template <std::size_t N>
+void addMenuItems(QMenu& menu, const ContextMenuItem (&items)[N], const std::function<void(int)>& action)
+{
+    for (const ContextMenuItem& row : items) {
+        QAction* item = menu.addAction(QString::fromLatin1(row.caption));
+        item->setData(row.index);
+        QObject::connect(item, &QAction::triggered, &menu, [action, index = row.index] { action(index); });
+    }
 }
 
 // May return null; the constructor then makes a tracker of its own.
@@ -177,7 +209,20 @@
     m_companyList = new StockLibraryListView(CompanyMarks, company::OptionalDate, true, m_stockLibFrame);
     m_companyList->setObjectName(QStringLiteral("CompanyList"));
     m_companyList->move(0, pxY(CompanyTitleHeight));
-    connect(m_companyList, &StockLibraryListView::headingClicked, this, &frmStockLibrary::companyHeadingClicked);
+    // The connections that both lists need; only the receiving functions differ. The row number of
+    // a double click is dropped.
+    const auto wire = [this](StockLibraryListView* list, void (frmStockLibrary::*headingClicked)(int),
+                             void (frmStockLibrary::*rowPressed)(int, Qt::MouseButton),
+                             void (frmStockLibrary::*rowChanged)(), const std::function<void()>& doubleClicked) {
+        connect(list, &StockLibraryListView::headingClicked, this, headingClicked);
+        connect(list, &StockLibraryListView::rowPressed, this, rowPressed);
+        connect(list, &StockLibraryListView::currentRowChanged, this, rowChanged);
+        connect(list, &StockLibraryListView::rowDoubleClicked, this, [doubleClicked](int) { doubleClicked(); });
+    };
+    // The double click goes through the toolbar handler with the "Open" key, so it shares one path
+    // with the Open button.
+    wire(m_companyList, &frmStockLibrary::companyHeadingClicked, &frmStockLibrary::companyRowPressed,
+         &frmStockLibrary::enableCompanyButtons, [this] { companyToolbarCtrl_click(QStringLiteral("Open")); });
     // A right press on the optional date heading opens the menu that picks which date the column
     // shows. Other headings and other buttons do nothing here, nor does a list whose Rows() is 1
     // or less.
@@ -185,21 +230,13 @@
         if (button == Qt::RightButton && column == company::OptionalDate && m_companyList->list().Rows() > 1)
             m_optionalFields->popup(QCursor::pos());
     });
-    connect(m_companyList, &StockLibraryListView::rowPressed, this, &frmStockLibrary::companyRowPressed);
-    // Goes through the toolbar handler with the "Open" key, so a double click and the Open button
-    // share one path. The row number is dropped.
-    connect(m_companyList, &StockLibraryListView::rowDoubleClicked, this,
-            [this](int) { companyToolbarCtrl_click(QStringLiteral("Open")); });
-    connect(m_companyList, &StockLibraryListView::currentRowChanged, this, &frmStockLibrary::enableCompanyButtons);
 
     m_holdingsFrame = new QWidget(this);
     m_holdingsFrame->setObjectName(QStringLiteral("HoldingsFrame"));
     m_holdingsList = new StockLibraryListView(HoldingMarks, holding::Locked, false, m_holdingsFrame);
     m_holdingsList->setObjectName(QStringLiteral("portfolioHoldings"));
-    connect(m_holdingsList, &StockLibraryListView::headingClicked, this, &frmStockLibrary::holdingHeadingClicked);
-    connect(m_holdingsList, &StockLibraryListView::rowPressed, this, &frmStockLibrary::holdingRowPressed);
-    connect(m_holdingsList, &StockLibraryListView::rowDoubleClicked, this, [this](int) { PortfolioHoldings_DblClick(); });
-    connect(m_holdingsList, &StockLibraryListView::currentRowChanged, this, &frmStockLibrary::enableHoldingButtons);
+    wire(m_holdingsList, &frmStockLibrary::holdingHeadingClicked, &frmStockLibrary::holdingRowPressed,
+         &frmStockLibrary::enableHoldingButtons, [this] { PortfolioHoldings_DblClick(); });
     m_holdingsToolbarPicture = new LightMenuPicture(m_holdingsFrame);
     m_holdingsToolbarPicture->setObjectName(QStringLiteral("picHoldingsBackground"));
 
@@ -286,31 +323,22 @@
 
 void frmStockLibrary::createMenus()
 {
-    m_libraryActions = new QMenu(QStringLiteral("Stock Library Actions"), this);
-    m_libraryActions->setObjectName(QStringLiteral("StockLibraryBar"));
-    const auto lib = [this](int index) { mnuLibAction(index); };
-    addMenuItem(*m_libraryActions, "Open Company", 10, lib);
-    addMenuItem(*m_libraryActions, "Delete Company", 20, lib);
-    addMenuItem(*m_libraryActions, "Export Company", 30, lib);
-    addMenuItem(*m_libraryActions, "Add To Selected Portfolio", 50, lib);
-
-    m_holdingActions = new QMenu(QStringLiteral("Holdings Actions"), this);
-    m_holdingActions->setObjectName(QStringLiteral("HoldingsBar"));
-    const auto hold = [this](int index) { mnuHoldingAction(index); };
-    // Numbers shared with the library menu (10 open, 20 delete or remove, 30 export) mean the like
-    // action, but they arrive at a different handler; 15 and 40 exist only here.
-    addMenuItem(*m_holdingActions, "Open Company", 10, hold);
-    addMenuItem(*m_holdingActions, "Change Shares", 15, hold);
-    addMenuItem(*m_holdingActions, "Remove Company", 20, hold);
-    addMenuItem(*m_holdingActions, "Export Company", 30, hold);
-    addMenuItem(*m_holdingActions, "Challenge", 40, hold);
-
-    m_optionalFields = new QMenu(QStringLiteral("Optional Fields"), this);
-    m_optionalFields->setObjectName(QStringLiteral("stockLibraryOptionalFieldsBar"));
-    const auto fields = [this](int index) { mnuOptionalFields(index); };
-    addMenuItem(*m_optionalFields, "Date Updated", 10, fields);
-    addMenuItem(*m_optionalFields, "Date of Data", 20, fields);
-    addMenuItem(*m_optionalFields, "Price Date", 30, fields);
+    // Makes one menu owned by the panel and sends the index of a chosen item to the given member
+    // function. The table is taken as const auto& to stay an array, which addMenuItems needs to
+    // deduce its length.
+    const auto build = [this](const char* title, const char* name, const auto& items,
+                              void (frmStockLibrary::*handler)(int)) {
+        auto* menu = new QMenu(QString::fromLatin1(title), this);
+        menu->setObjectName(QString::fromLatin1(name));
+        addMenuItems(*menu, items, [this, handler](int index) { (this->*handler)(index); });
+        return menu;
+    };
+    m_libraryActions = build("Stock Library Actions", "StockLibraryBar", LibraryMenuItems,
+                             &frmStockLibrary::mnuLibAction);
+    m_holdingActions = build("Holdings Actions", "HoldingsBar", HoldingMenuItems,
+                             &frmStockLibrary::mnuHoldingAction);
+    m_optionalFields = build("Optional Fields", "stockLibraryOptionalFieldsBar", OptionalFieldMenuItems,
+                             &frmStockLibrary::mnuOptionalFields);
 }
 
 void frmStockLibrary::createHelpButton()
